The drive-letter notifications in the device tree tests are recorded only as "letter", with a sign for arrival or removal. A broadcast that names the wrong volume, or one wrongly flagged as a medium change, would therefore pass. The tests should establish which letter each volume broadcast names and whether it is flagged as a medium change. Besides the existing plug and unplug sequence, cover a CD that is ejected and comes back while the drive stays plugged, and a drive whose node is disabled and then enabled. Existing order checks must remain as strict as they are.

The window procedure `listen` turns each arrival or removal into a short text, and the test compares the whole list. For an interface, the text carries the sign and the enumerator taken from the path. For a volume broadcast, it is the sign plus the fixed word "letter". The branch looks only at `dbch_devicetype` and never at the rest of the structure that `lParam` points to.

That loses the two facts a volume broadcast exists to convey. `DEV_BROADCAST_VOLUME` has `dbcv_unitmask`, where bit 0 is A:, and `dbcv_flags`, where `DBTF_MEDIA` says that a medium moved and not a device. A program reacting to the message depends on both: the mask tells it which drive to open, and the flag tells it whether the hardware itself came or went.

Take a Q5 drive whose removable disk gets D: and whose CD gets E:. Today the arrival list holds "+letter" after "+STORAGE" and "+letter" at the end. If the two masks were swapped, or both named D:, the list would be exactly the same and the test would pass. With the letter decoded, the correct entries are "+D:" and "+E:", while a swap gives "+E:" and "+D:", so the comparison fails.

The flag has the same problem. If a plug wrongly announced the CD with `DBTF_MEDIA`, today's entry is still "+letter". Under the new format it becomes "+E: medium", which differs from the expected "+E:". I append the word only when the flag is set, so the plain form stays short and the existing lists need no extra text for the normal case.

I decode the mask by walking bits 0 to 25 and appending a letter for each one that is set. Taking just the lowest bit would be shorter, but it would hide a broadcast that names two drives at once. With the loop, a mask covering D: and E: appears as "+DE:", which matches no expected entry. An empty mask appears as "+:", which does not match either.

The expected values should not hard-code D: and E:. Which letters are free is the volume manager's business, and the plug can say what it assigned through `letter(0)` and `letter(1)`. The small helper `letterEntry` builds the text from a sign and such a letter, so the test ties the broadcast to the same volume that the drive's side reports. A letter of 0, meaning no volume, cannot match any decoded entry, so a missing volume still fails the comparison.

In the existing test both letters have to be known after the plug is gone, because the second list is about removals. The plug lives in an inner scope, so I declare `disk` and `cd` outside it and fill them once the arrivals have settled. The sequence keeps its shape: the disk's letter follows the STORAGE interface, the CD's letter ends the arrivals, and on the way out the disk's letter leads and the CD's follows "-STORAGE". Every other element stays in place.

A medium change needs a scenario of its own, since plugging and unplugging never produce one. The CD door is the natural source: `openDoor` on the plug-and-play object takes the CD's volume away and has the drive present it again after a delay. For a CD at E:, the expected letter entries are "-E: medium" and "+E: medium". The disk's letter must not appear at all, which is the point of keeping the drive plugged.

I look at the result only after `settle()`. The plug's default return time is 500 machine ms, and the fixture runs the clock at a factor of 1000, so the CD is back after about half a real millisecond. A check between the two events would race with that return. Waiting for idle and then comparing both entries together is deterministic, and reading `letter(1)` afterwards confirms that the CD got the same letter back.

The same test asks for the door of LUN 0 first. That LUN is a removable disk, `openDoor` is documented to return false for a LUN that is no CD, and no letter should be announced. This guards against a broadcast sent before the refusal, and it costs little because the window is already listening.

Disabling is the useful counterpart. The USB node stays on the bus while its volumes go, so from a distance it resembles a medium change. The plug-and-play contract says that the children leave as they do on an unplug, so the removals should name the disk and then the CD, without the flag. Enabling plugs the device again, so the same two letters should arrive, equally unflagged. I expect the remembered letters to be reused because nothing else claims them in between.

For these two scenarios I compare only the volume entries. Whether a medium change also raises interface notifications, and in which order, is probably settled by the volume manager's rules, but it is not what these tests are for. `heardLetters` picks the entries that contain a colon, which an enumerator such as "USBSTOR" does not. The full list stays under test in the plug and unplug case, so the order checks lose nothing.

Three tests now need the same window, so its set-up moves into `openListener`. It could return the `HWND`, but gtest's `ASSERT_` macros need a function returning void, and I do not want to turn those assertions into weaker ones. It therefore takes the window by reference and keeps both assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed set-up ends the test. It also empties the list, as the set-up does today.

The two new tests open the window after the drive is plugged, so they call `settle()` beforehand. Otherwise a late arrival from the plug could reach the new window and appear as an extra entry. Each test destroys its window at the end, while the drive is still plugged, so the final unplug is not recorded. The comment above `heard()` has to describe the entry format, because the expected strings now depend on it.

@@ -1,7 +1,7 @@
 // The device tree of plugged drives as the configuration manager and SetupAPI
 // show it: nodes per Windows version, properties and interface paths, cbSize
-// checks, the Enum keys, the order of notifications, disabling and enabling a
-// drive's node, and installs pending for new instances.
+// checks, the Enum keys, the order of notifications and the letters they name,
+// disabling and enabling a drive's node, and installs pending for new instances.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -371,7 +371,9 @@
   }
 }
 
-// What a top-level window registered for every interface class heard.
+// What a top-level window registered for every interface class heard. An entry is a sign, + for an
+// arrival and - for a removal, and then the enumerator of an interface path ("+USB") or the letter
+// of a volume ("+D:"); " medium" follows a letter whose broadcast is flagged as a medium change.
 std::vector<std::wstring>& heard() {
   static std::vector<std::wstring> list;
   return list;
@@ -384,7 +386,15 @@
   if (message == WM_DEVICECHANGE && header && (wParam == DBT_DEVICEARRIVAL || wParam == DBT_DEVICEREMOVECOMPLETE)) {
     const std::wstring what = wParam == DBT_DEVICEARRIVAL ? L"+" : L"-";
     if (header->dbch_devicetype == DBT_DEVTYP_VOLUME) {
-      heard().push_back(what + L"letter");
+      const auto* volume = reinterpret_cast<const DEV_BROADCAST_VOLUME*>(lParam);
+      std::wstring entry = what;
+      // Bit 0 is A:. Every set bit is shown, so a broadcast that names two drives at once cannot
+      // pass for one that names a single drive.
+      for (int bit = 0; bit < 26; ++bit)
+        if (volume->dbcv_unitmask & (1u << bit)) entry += static_cast<wchar_t>(L'A' + bit);
+      entry += L':';
+      if (volume->dbcv_flags & DBTF_MEDIA) entry += L" medium";
+      heard().push_back(entry);
     } else if (header->dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE) {
       const std::wstring path = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(lParam)->dbcc_name;
       // Keeps the sign and the enumerator only: in "\\?\USB#Vid..." the first 4 characters are
@@ -396,14 +406,27 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-TEST_F(DeviceTreeTest, NotificationsComeInWindowsOrderAndLeaveInReverse) {
+// The entry of a letter that came or went with its device, that is without the medium flag.
+std::wstring letterEntry(wchar_t sign, WCHAR letter) { return {sign, letter, L':'}; }
+
+// The volume entries alone, in the order heard. Only they contain a colon.
+std::vector<std::wstring> heardLetters() {
+  std::vector<std::wstring> letters;
+  for (const auto& entry : heard())
+    if (entry.find(L':') != std::wstring::npos) letters.push_back(entry);
+  return letters;
+}
+
+// Opens the listening window and empties the list. The window is handed out by reference because
+// the ASSERT macros need a function that returns void.
+void openListener(HWND& window) {
   WNDCLASSW windowClass{};
   windowClass.lpfnWndProc = listen;
   windowClass.lpszClassName = L"TreeListener";
   RegisterClassW(&windowClass);
   // A null parent makes this a top-level window. Volume broadcasts go to those, and a message-only
   // window would miss the letters.
-  HWND window = CreateWindowExW(0, L"TreeListener", L"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+  window = CreateWindowExW(0, L"TreeListener", L"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(window, nullptr);
   DEV_BROADCAST_DEVICEINTERFACE_W filter{};
   filter.dbcc_size = sizeof filter;
@@ -413,22 +436,75 @@
   ASSERT_NE(RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE | DEVICE_NOTIFY_ALL_INTERFACE_CLASSES),
             nullptr);
   heard().clear();
-  sim::Drive drive(sim::DriveDescription::q5());
+}
+
+TEST_F(DeviceTreeTest, NotificationsComeInWindowsOrderAndLeaveInReverse) {
+  HWND window = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openListener(window));
+  sim::Drive drive(sim::DriveDescription::q5());
+  // Kept outside the scope of the plug, as the removals are compared after it has gone.
+  WCHAR disk = 0, cd = 0;
   {
     sim::MachinePlug plug(drive);
     settle();
+    disk = plug.letter(0);
+    cd = plug.letter(1);
     // The disk's part comes first, up to the first letter; the CD follows. Its volume path also
     // begins with usbstor, so no second STORAGE entry appears.
-    EXPECT_EQ(heard(), (std::vector<std::wstring>{L"+USB", L"+hid", L"+USBSTOR", L"+STORAGE", L"+letter", L"+USBSTOR",
-                                                  L"+USBSTOR", L"+letter"}));
+    EXPECT_EQ(heard(), (std::vector<std::wstring>{L"+USB", L"+hid", L"+USBSTOR", L"+STORAGE", letterEntry(L'+', disk),
+                                                  L"+USBSTOR", L"+USBSTOR", letterEntry(L'+', cd)}));
     // Emptied while the drive is still plugged, so the second comparison sees removals only.
     heard().clear();
   }
   settle();
   // Not an exact mirror of the arrivals: both letters and the STORAGE volume go before the three
   // USBSTOR interfaces, and hid and USB close the list.
-  EXPECT_EQ(heard(), (std::vector<std::wstring>{L"-letter", L"-STORAGE", L"-letter", L"-USBSTOR", L"-USBSTOR",
-                                                L"-USBSTOR", L"-hid", L"-USB"}));
+  EXPECT_EQ(heard(), (std::vector<std::wstring>{letterEntry(L'-', disk), L"-STORAGE", letterEntry(L'-', cd),
+                                                L"-USBSTOR", L"-USBSTOR", L"-USBSTOR", L"-hid", L"-USB"}));
+  DestroyWindow(window);
+}
+
+// The drive stays plugged while its CD goes and comes back, so only the CD's letter may be named,
+// and the flag has to say that a medium moved and not a device.
+TEST_F(DeviceTreeTest, AnEjectedCdIsAnnouncedAsAMediumUnderItsOwnLetter) {
+  sim::Drive drive(sim::DriveDescription::q5());
+  sim::MachinePlug plug(drive);
+  const WCHAR cd = plug.letter(1);
+  ASSERT_NE(cd, 0);
+  // The arrivals are delivered before the window opens, so it hears the CD door only.
+  settle();
+  HWND window = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openListener(window));
+  EXPECT_FALSE(machine().plugAndPlay().openDoor(plug.id(), 0)) << "a removable disk has no door";
+  settle();
+  EXPECT_TRUE(heardLetters().empty());
+  ASSERT_TRUE(machine().plugAndPlay().openDoor(plug.id(), 1));
+  // The drive presents the CD again after a short delay; settling waits for that as well, so both
+  // broadcasts are compared together.
+  settle();
+  EXPECT_EQ(heardLetters(),
+            (std::vector<std::wstring>{letterEntry(L'-', cd) + L" medium", letterEntry(L'+', cd) + L" medium"}));
+  EXPECT_EQ(plug.letter(1), cd) << "the CD has its letter back";
+  DestroyWindow(window);
+}
+
+// The USB node stays here too, but the volumes go as they do on an unplug: both letters are named
+// and neither is flagged as a medium.
+TEST_F(DeviceTreeTest, ADisabledDriveAnnouncesItsLettersAsAnUnplugDoes) {
+  sim::Drive drive(sim::DriveDescription::q5());
+  sim::MachinePlug plug(drive);
+  const std::wstring usb = L"USB\\Vid_5135&Pid_0005\\Q5P0000000000001";
+  const WCHAR disk = plug.letter(0), cd = plug.letter(1);
+  settle();
+  HWND window = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openListener(window));
+  ASSERT_EQ(CM_Disable_DevNode(locate(usb), 0), CR_SUCCESS);
+  settle();
+  EXPECT_EQ(heardLetters(), (std::vector<std::wstring>{letterEntry(L'-', disk), letterEntry(L'-', cd)}));
+  heard().clear();
+  ASSERT_EQ(CM_Enable_DevNode(locate(usb), 0), CR_SUCCESS);
+  settle();
+  EXPECT_EQ(heardLetters(), (std::vector<std::wstring>{letterEntry(L'+', disk), letterEntry(L'+', cd)}));
   DestroyWindow(window);
 }
 
